Charts are copied by value, and each may carry the large configuration its page was last sent. The tests would not notice a copy duplicating that JSON, or a settings popup receiving it. Pin both so that these frequent operations stay cheap.

ChartBase keeps the configuration last sent to the page in shownConfig, a shared_ptr to const JSON. A chart with several classes can hold up to 2048 points per curve there, so the cost of copying a chart depends on the copy taking the pointer and not the JSON. The defaulted copy operations of ChartBase do that today. The program needs no speed-up here; what is missing is a check that fails if someone later makes the copy deep.

Comparing the JSON values would not help, because a deep copy is equal to its source. I therefore compare the addresses that get() returns and also read use_count(). I do not measure time, since a timing limit in a unit test depends on the machine. With a VariogramChart whose shownConfig is {"type": "line"}, one copy held in a ChartVariant and one assigned over a variant that held an ObjWidthHeightChart, all three addresses are the same and the count is 3. If the copy duplicated the JSON, the addresses would differ and the count on the source would be 1. The assignment starts from another kind on purpose, so that the variant has to replace the alternative it holds.

The second cost is the object handed to the settings popup. The test of ChartSettingsVisitor compares the whole of data for a ClassCountsChart, but counts has no shownConfig there, so a visitor that added the configuration only when there is one would pass. If I set shownConfig on counts before it goes into the variant, the same comparison covers that case. The expected object stays as it is, because the configuration is not a setting.

The JSON in both places can be tiny, since identity and absence do not depend on its size. std::make_shared needs no further include, because ChartBase.h already brings in the memory header for the member itself. I leave UpdateChartOptionsVisitor out of this: what it should do with shownConfig is a separate question.

@@ -48,6 +48,21 @@
     EXPECT_EQ(ChartVariant(TransitionsChart("t")).index(), 6u);
 }
 
+TEST(ChartVariantTest, CopiesShareTheShownConfiguration)
+{
+    // A sent configuration can hold thousands of points, so a copied chart must take the pointer
+    // and not the JSON. Equal values would not show a deep copy; the addresses do.
+    VariogramChart chart("S");
+    chart.shownConfig = std::make_shared<nlohmann::json>(nlohmann::json{{"type", "line"}});
+    const ChartVariant held = chart;
+    ChartVariant assigned = ObjWidthHeightChart("W");
+    assigned = held;
+    EXPECT_EQ(std::get<VariogramChart>(held).shownConfig.get(), chart.shownConfig.get());
+    EXPECT_EQ(std::get<VariogramChart>(assigned).shownConfig.get(), chart.shownConfig.get());
+    // The chart and its two copies are the only owners.
+    EXPECT_EQ(chart.shownConfig.use_count(), 3);
+}
+
 TEST(ChartOptionsJsonTest, NamesAndFallbacks)
 {
     EXPECT_EQ(nlohmann::json(ValueMode::Percentages), "percentages");
@@ -83,6 +98,9 @@
 {
     ClassCountsChart counts("Counts", ProfileDirection::Columns, true);
     counts.stacked = true;
+    // The configuration last sent is no setting: the comparison of the whole object below fails if
+    // the popup's data carries it.
+    counts.shownConfig = std::make_shared<nlohmann::json>(nlohmann::json{{"type", "line"}});
     ChartVariant chart = counts;
     nlohmann::json data = Data(chart);
     EXPECT_EQ(std::visit(ChartSettingsVisitor{data}, chart), ChartSettingsPopup::LineChart);
